The SIDs we work out for a service account depend on how its name happens to be spelled. If LocalSystem is given under a localized name, it gets the Users group instead of Administrators. A local account written as `.\name` can end up without its own SID, and so can a virtual account written as `NT SERVICE\name` when the system lookup does not know it. Access verdicts built on these sets can then be wrong. Please make such spellings yield the account's real SIDs, and keep results for names that are already handled correctly.

`AccountSids` answers which SIDs a service process running under a given account holds, and it decides this mostly from text. It compares the name with three fixed lists of English spellings, for LocalSystem, LocalService and NetworkService. Any other name goes to `LookupAccountNameW`, and whatever SID comes back is passed straight to `ServiceGroups`. If the lookup fails, the groups are returned with an empty entry where the account's SID should be.

The first problem is that the resolved SID is never examined. LocalSystem has its own list because, as the comment there says, it holds Administrators and not Users, which `ServiceGroups` would add. That distinction is made only when the name matches one of four English spellings. If the lookup itself reports that the account is LocalSystem, the code still treats it as an ordinary account.

On a German system, for example, LocalSystem can be written `NT-AUTORITÄT\SYSTEM`. None of the three lists contains that name, so the present code looks it up and should get S-1-5-18. It then calls `ServiceGroups`, and the result contains Users but lacks Administrators. A file that grants access to Administrators alone would be judged closed to a process that can in fact open it.

The second problem is the dot. The service manager accepts `.\camera` for a local account, where the dot stands for this computer. `LookupAccountNameW` expects a real domain or computer name before the backslash, so it probably rejects the dot. The present code makes a single attempt with the name as written, and a failure leaves the account's own entry empty. An ACE that grants the file to exactly that user then has nothing to match.

The third problem concerns virtual accounts such as `NT SERVICE\FrameServer`. Their SID follows from the service's name alone, and `ServiceSid` already computes it as S-1-5-80- followed by the SHA-1 of the upper-case name. Even so, a failed lookup leaves the entry empty today. `ServiceProcessSids` hides this when the account belongs to the same service, because it joins that service's SID anyway. `AccountSids` on its own gives an incomplete answer, and so does a process that runs under another service's virtual account.

I could add more spellings to the lists, but that means one entry per system language, and the lists would never be complete. The SID is the stable identity, so I separate the two questions: first find the account's own SID, then choose the groups from that SID. The English names remain as a shortcut in `NamedServiceAccountSid`, which maps them to well-known SIDs without a lookup. They are still needed, because forms such as `LocalSystem` belong to the service manager and the lookup may not know them.

`AccountSids` then becomes short. It calls `OwnSid` and tests the result with `IsWellKnownSid`, first for `WinLocalSystemSid` and then for `WinLocalServiceSid`. These cases lead to the existing LocalSystem list and to `LocalServiceSids` respectively. Everything else, NetworkService included, goes through `ServiceGroups` with its own SID, as it does now. I use `IsWellKnownSid` rather than comparing vectors, so the test does not depend on how many bytes `WellKnownSid` returns.

An empty SID must not reach `IsWellKnownSid`, because an empty vector may have a null data pointer. Both tests therefore check `sid.empty()` first, and an unresolved account falls through to `ServiceGroups`. That keeps today's answer for a name nobody can resolve, which is the groups plus an empty entry for the account.

In `OwnSid` the order of attempts matters. The shortcut comes first, then the lookup with the name exactly as configured, and only if both give nothing do I look at the part before the backslash. Replacing the dot before the first lookup would save a call, but it could change the answer for a name that already resolves. Trying the written form first keeps every successful lookup in charge of the account's own SID, and only a failed one costs extra work.

For the dot I take this computer's name from `GetComputerNameW` and repeat the lookup. With `.\camera` on a computer called STUDIO, the backslash is at index 1, the domain is `.` and the name is `camera`, so the second lookup asks for `STUDIO\camera`. If that account exists, its SID fills the entry that is probably empty today. If the computer's name cannot be read or the account does not exist, the entry stays empty.

For virtual accounts I derive the SID only after the lookup has failed. `NT SERVICE\ALL SERVICES` shows why: it is a group with a fixed SID, not a service, and hashing its name would produce a different value. Where the system knows that name, the lookup answers and the derivation is not reached. For `NT SERVICE\Camera` without a lookup result, the present code gives an empty entry, while the new code gives the value of `ServiceSid(L"Camera")`. The prefix is compared through `IsOneOf`, so its case does not matter.

Two shapes of name get no second attempt. A name without a backslash has no domain part to interpret, and a name that ends at its backslash has nothing after it. The second check matters because `ServiceSid` would probably hash even an empty string and return a plausible SID for a service that does not exist. In both shapes the result of the first lookup stands, whether it found something or not.

The callers need no change. The source file check passes `FrameServerAccountName` into `ServiceProcessSids` and hands the set to `GrantsAll`, so its verdict improves wherever the account was spelled in one of these ways. The header's description, well-known accounts by their names and any other by looking it up, still holds. The comment above `ServiceGroups` does need mending, since it claims that every service process holds those groups, which LocalSystem contradicts.

A test can pin the virtual account most easily: the last entry of `AccountSids(L"NT SERVICE\\NoSuchService")` should equal `ServiceSid(L"NoSuchService")`. For a local user that exists, the dot form and the form with the computer's name should give equal sets. The localized case can take the name from `LookupAccountSidW` for LocalSystem and expect Administrators but not Users, although on an English system that name hits the shortcut. An unknown plain name should still give the groups with an empty last entry.

@@ -2,7 +2,8 @@
  * Asks the service manager how the FrameServer service is configured, and works out which SIDs a
  * process of a service holds. The configured account name, or its fallback, can be handed to
  * ServiceProcessSids, which joins the account's SIDs and groups to the SID derived from the
- * service's name. Nothing is kept between calls. Failed reads are reported in the configuration's
+ * service's name. An account's groups follow from the SID its name resolves to, not from how the
+ * name is spelled. Nothing is kept between calls. Failed reads are reported in the configuration's
  * flags and error codes, while a SID that cannot be made is an empty vector.
  */
 #include "doctor/FrameServerAccount.h"
@@ -23,7 +24,24 @@
   return false;
 }
 
-// The groups every service process holds, beside its account's SID.
+// The SID of an account Windows defines for services, known by its English names without a lookup,
+// or empty for any other name.
+std::vector<BYTE> NamedServiceAccountSid(const std::wstring& account) {
+  if (IsOneOf(account, {L"LocalSystem", L".\\LocalSystem", L"NT AUTHORITY\\SYSTEM", L"SYSTEM"})) {
+    return WellKnownSid(WinLocalSystemSid);
+  }
+  if (IsOneOf(account, {L"NT AUTHORITY\\LocalService", L"NT AUTHORITY\\LOCAL SERVICE",
+                        L"LocalService", L"LOCAL SERVICE"})) {
+    return WellKnownSid(WinLocalServiceSid);
+  }
+  if (IsOneOf(account, {L"NT AUTHORITY\\NetworkService", L"NT AUTHORITY\\NETWORK SERVICE",
+                        L"NetworkService", L"NETWORK SERVICE"})) {
+    return WellKnownSid(WinNetworkServiceSid);
+  }
+  return {};
+}
+
+// The groups a service process holds beside its account's SID, unless it runs as LocalSystem.
 SidSet ServiceGroups(std::vector<BYTE> account) {
   SidSet sids;
   for (const WELL_KNOWN_SID_TYPE type :
@@ -32,6 +50,47 @@
   }
   sids.push_back(std::move(account));
   return sids;
+}
+
+// The SID the system finds for a name, or empty when the lookup fails.
+std::vector<BYTE> LookUpSid(const std::wstring& account) {
+  // This size holds the largest possible SID, so no first call to ask for the length is needed.
+  // The domain is required by the call but not used.
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  wchar_t domain[256];
+  DWORD domainLength = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &size, domain, &domainLength,
+                          &use)) {
+    return {};
+  }
+  // Cuts off the unused tail, so that the vector holds exactly the SID's bytes.
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
+// The account's own SID, or empty. The name is looked up as written first; only when that finds
+// nothing are the service manager's own forms, .\name and NT SERVICE\name, worked out here.
+std::vector<BYTE> OwnSid(const std::wstring& account) {
+  std::vector<BYTE> sid = NamedServiceAccountSid(account);
+  if (sid.empty()) sid = LookUpSid(account);
+  const size_t slash = account.find(L'\\');
+  if (!sid.empty() || slash == std::wstring::npos || slash + 1 == account.size()) return sid;
+  const std::wstring domain = account.substr(0, slash);
+  const std::wstring name = account.substr(slash + 1);
+  if (domain == L".") {
+    // The dot stands for this computer, which the lookup wants by its name.
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (GetComputerNameW(computer, &length)) {
+      sid = LookUpSid(std::wstring(computer, length) + L"\\" + name);
+    }
+  } else if (IsOneOf(domain, {L"NT SERVICE"})) {
+    // A virtual account's SID is its service's, which follows from the name alone.
+    sid = ServiceSid(name);
+  }
+  return sid;
 }
 
 }  // namespace
@@ -143,9 +202,10 @@
 }
 
 SidSet AccountSids(const std::wstring& account) {
-  // LocalSystem has its own list because it holds Administrators and not Users, which
-  // ServiceGroups would add.
-  if (IsOneOf(account, {L"LocalSystem", L".\\LocalSystem", L"NT AUTHORITY\\SYSTEM", L"SYSTEM"})) {
+  std::vector<BYTE> sid = OwnSid(account);
+  // The SID decides and not the name, which differs with the system's language. LocalSystem has
+  // its own list because it holds Administrators and not Users, which ServiceGroups would add.
+  if (!sid.empty() && IsWellKnownSid(sid.data(), WinLocalSystemSid)) {
     SidSet sids;
     for (const WELL_KNOWN_SID_TYPE type :
          {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinWorldSid, WinAuthenticatedUserSid,
@@ -154,28 +214,10 @@
     }
     return sids;
   }
-  if (IsOneOf(account, {L"NT AUTHORITY\\LocalService", L"NT AUTHORITY\\LOCAL SERVICE",
-                        L"LocalService", L"LOCAL SERVICE"})) {
+  if (!sid.empty() && IsWellKnownSid(sid.data(), WinLocalServiceSid)) {
     return LocalServiceSids();
   }
-  if (IsOneOf(account, {L"NT AUTHORITY\\NetworkService", L"NT AUTHORITY\\NETWORK SERVICE",
-                        L"NetworkService", L"NETWORK SERVICE"})) {
-    return ServiceGroups(WellKnownSid(WinNetworkServiceSid));
-  }
-  // This size holds the largest possible SID, so no first call to ask for the length is needed.
-  // The domain is required by the call but not used.
-  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-  DWORD size = static_cast<DWORD>(sid.size());
-  wchar_t domain[256];
-  DWORD domainLength = 256;
-  SID_NAME_USE use = SidTypeUnknown;
-  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &size, domain, &domainLength,
-                          &use)) {
-    // The groups still hold for an account that cannot be looked up; its own entry is left empty.
-    return ServiceGroups({});
-  }
-  // Cuts off the unused tail, so that the vector holds exactly the SID's bytes.
-  sid.resize(GetLengthSid(sid.data()));
+  // The groups still hold for an account whose SID cannot be found; its own entry is left empty.
   return ServiceGroups(std::move(sid));
 }
 
